Decide in one consistent way which property records may be left out of an object's "Properties70" block. Today an instance silently loses some of its differences from its source. A property with the source's value is left out even when its locked or muted members differ. A saved property that is set back to the class default is left out as a template value, although the source holds something else. An instance should keep both kinds of difference. The rule for whether a class's template is written should also stop existing in two copies. Output for objects that are not instances must stay the same.

WriteObjectProperties leaves a property out for one of two reasons: the object's instance source already gives its value, or the type's written template does. The two tests run one after the other and know nothing of each other. The template test is careful. The source test looks only at the value, and a property that fails it is still handed to the template test.

The first loss concerns locks and mutes. OmitsAsTemplateValue refuses to leave out a property with any locked or muted member, because the L and M letters exist only in the record. The source test calls only IsValueEqual. Take an instance and a source that both hold 2.0, where the instance alone locks its first member, so its flags contain 0x80. IsValueEqual is true, the loop continues, and the lock never reaches the file.

The second loss concerns values. Take a class default of 1.0, a source holding 5.0, and an instance set back to 1.0 with nothing locked or muted. The source test sees 1.0 against 5.0 and lets the property through. OmitsAsTemplateValue then finds the default value, and when the object's type entry has the object's own class it returns true. No record is written, so a reader that fills the instance from its source probably gets 5.0. This contradicts the present comment that an instance stores just its differences.

The cause is that nothing says which test has authority. For an instance whose source holds a property of the same name, the source is what fills a gap, so the template has no say there. The template should decide only when there is no source, or when the source has no such property. I therefore want the source test to give three answers instead of two: the same, different, or undecided.

With that, both examples come out right. In the first, the values agree but the lock and mute bits do not, so the answer is Differs and the record is written with its flags. In the second, 1.0 is not 5.0, the answer is again Differs, and the template test is not asked, so a record with 1.0 is written. If the instance holds 5.0 and the same locks as its source, the answer is Same and the property is left out as it is now.

I compare the lock and mute bits of the two properties with each other rather than refusing every locked property as the template test does. A source that is itself locked can supply the lock, so an instance with identical bits needs no record. The comparison also works the other way round: an instance that is unlocked where its source is locked counts as different and gets a record without those letters. Whether each reader clears a lock on meeting such a record still has to be checked, but without the record it has no chance to.

I keep the other flag bits out of the comparison. Hidden, animated and similar flags are not part of the template rule either, and including them would add records to instances whose lock, mute and value all agree with the source. The existing code already treats lock and mute as the state worth a record of its own, and I follow that choice.

Properties marked FlagNotSaved need care. WritePropertyRecord returns at once for them, but the loop begins the "Properties70" block before calling it. If an unsaved property were reported as different, an instance could get an empty block it does not get today. So an unsaved property never gives Differs: it gives Same when the values agree, and otherwise Undecided, which sends it to the template test. That is exactly the path it takes at present.

The inverted roll keeps its place in front of everything. Today invertRoll bypasses both tests, and mapping it directly to Differs does the same without looking up the source at all. An object without an instance source always gets Undecided, so only the template test applies to it, and the set of its records does not change.

The template side has its own weakness. WritePropertyTemplate writes nothing when the first descendant is not saved, and OmitsAsTemplateValue repeats that test, with a comment saying the two must stay in step. If one copy changed alone, values of a type's other classes could be left out against a template the file does not hold. Since I am settling who may stand in for a record, I want this rule stated once as well.

A small file-local class can represent the template as the file holds it. Its constructor takes a class id and applies the first-descendant rule. WritePropertyTemplate walks it through First and Next, and OmitsAsTemplateValue asks it whether it supplies a property. Supplies keeps every present condition: a match by hierarchical name, a saved counterpart, the same value type, no lock or mute on the counterpart, and an equal value. I could put this into the writer class instead, but that means altering its header for something no other source file needs.

I leave the shortcut for objects of the entry's own class alone. It answers from IsDefaultValue and the class id without looking at the template, and its result stays the same. I also keep the source comparison out of OmitsAsTemplateValue. The shading writer calls that function directly for materials, and its answers there should not shift because of how WriteObjectProperties treats instances.

WritePropertyRecord, the template rule and the counterpart check all ask whether a property is valid and saved, so one helper can answer for them. It tests validity before reading the flag, as the present conditions do. That matters because the character writer passes the result of FindProperty straight to WritePropertyRecord, and such a handle may be invalid. The record's layout does not change, so the format stays the same and the only visible effect is additional records for some instances.

A test should write an instance with the source's value but a different lock, and one with the opposite case of a locked source, and expect a record in both. It should set an instance back to the class default while the source differs, and expect that value in the file. It should also pin down the quiet cases: equal value and equal locks give no record, an unsaved property adds no block, and a property the source lacks still goes by the template. Finally, a type whose first template property is not saved should still get no template, and objects of its other classes should keep their default values in the file.

@@ -60,6 +60,69 @@
     out[n] = '\0';
 }
 
+// Whether the property gets a "P" record at all, in a template or in an object.
+bool IsSaved(const FbxPropertyRef& p)
+{
+    return p.IsValid() && !p.GetFlag(FbxPropertyFlags::FlagNotSaved);
+}
+
+// The flags behind the L and M letters, which only a property's own record carries.
+constexpr uint32_t kLockAndMute = FbxPropertyFlags::FlagLockedMembers | FbxPropertyFlags::FlagMutedMembers;
+
+// The property template of a class as the file holds it. WritePropertyTemplate writes from it and
+// OmitsAsTemplateValue compares with it, so both go by one rule on whether there is a template.
+class FiledTemplate {
+public:
+    explicit FiledTemplate(const FbxClassId& classId)
+    {
+        const FbxPropertyRefCore* core = classId.GetPropertyTemplate();
+        if (!core || !core->IsValid())
+            return;
+        root_ = FbxPropertyRef(*core);
+        // The first descendant decides for the whole template: if it is not saved, none is written.
+        const FbxPropertyRef first = root_.FirstDescendant();
+        if (IsSaved(first))
+            first_ = first;
+    }
+    // Invalid when no template is written.
+    FbxPropertyRef First() const { return first_; }
+    FbxPropertyRef Next(const FbxPropertyRef& p) const { return root_.NextDescendant(p); }
+    // The match is by full hierarchical name. The template's property must itself have been saved
+    // and must agree in type and value; otherwise a reader filling the gap from the template would
+    // get something else.
+    bool Supplies(const FbxPropertyRef& p) const
+    {
+        if (!first_.IsValid())
+            return false;
+        const FbxPropertyRef held = root_.FindHierarchical(p.GetHierarchicalName().CStr());
+        return IsSaved(held) && held.GetValueType() == p.GetValueType() &&
+               (held.GetFlags() & kLockAndMute) == 0 && p.IsValueEqual(held);
+    }
+
+private:
+    FbxPropertyRef root_;
+    FbxPropertyRef first_;
+};
+
+// How a property of an instance compares with the one of the same name in the instance's source.
+// Undecided: there is no source or no such property in it, so the template decides.
+enum class SourceAnswer { Undecided, Same, Differs };
+
+SourceAnswer AskInstanceSource(FbxObject* source, const FbxPropertyRef& p)
+{
+    if (!source)
+        return SourceAnswer::Undecided;
+    const FbxPropertyRef other = source->FindPropertyHierarchical(p.GetHierarchicalName().CStr());
+    if (!other.IsValid())
+        return SourceAnswer::Undecided;
+    const bool sameValue = p.IsValueEqual(other);
+    // An unsaved property has no record that could carry a difference.
+    if (!IsSaved(p))
+        return sameValue ? SourceAnswer::Same : SourceAnswer::Undecided;
+    const bool sameLocks = ((p.GetFlags() ^ other.GetFlags()) & kLockAndMute) == 0;
+    return sameValue && sameLocks ? SourceAnswer::Same : SourceAnswer::Differs;
+}
+
 } // namespace
 
 using fbxrecords::EqualsIgnoringCase;
@@ -68,22 +131,15 @@
 
 void Fbx7FileWriter::WritePropertyTemplate(const FbxClassId& classId)
 {
-    const FbxPropertyRefCore* core = classId.GetPropertyTemplate();
-    if (!core || !core->IsValid())
-        return;
-    FbxPropertyRef root(*core);
-    FbxPropertyRef first = root.FirstDescendant();
-    // The first descendant decides for the whole template: if it is not saved, no template is
-    // written. OmitsAsTemplateValue repeats this test and must stay in step, or values would be
-    // left out against a template the file lacks.
-    if (!first.IsValid() || first.GetFlag(FbxPropertyFlags::FlagNotSaved))
+    const FiledTemplate filed(classId);
+    if (!filed.First().IsValid())
         return;
     stream_->BeginWriteField(fbx7::kPropertyTemplate);
     stream_->WriteStringValue(classId.GetName());
     stream_->BeginWriteBlock();
     stream_->BeginWriteField(fbx7::kProperties70);
     stream_->BeginWriteBlock();
-    for (FbxPropertyRef p = first; p.IsValid(); p = root.NextDescendant(p))
+    for (FbxPropertyRef p = filed.First(); p.IsValid(); p = filed.Next(p))
         WritePropertyRecord(p);
     stream_->EndWriteBlock();
     stream_->EndWriteField();
@@ -104,7 +160,6 @@
 bool Fbx7FileWriter::OmitsAsTemplateValue(const FbxObject* object, const FbxPropertyRef& p,
                                           const Fbx7ObjectTypeEntry* entry) const
 {
-    constexpr uint32_t kLockAndMute = FbxPropertyFlags::FlagLockedMembers | FbxPropertyFlags::FlagMutedMembers;
     // A locked or muted property is kept even at its default value, since leaving out its record
     // would lose the L or M letters.
     if (!object || !entry || !p.IsDefaultValue() || (p.GetFlags() & kLockAndMute) != 0)
@@ -112,19 +167,7 @@
     if (entry->classId == object->RuntimeClassId())
         return true;
     // One template per type: objects of the type's other classes find only what it holds.
-    const FbxPropertyRefCore* core = entry->classId.GetPropertyTemplate();
-    if (!core || !core->IsValid())
-        return false;
-    const FbxPropertyRef root(*core);
-    const FbxPropertyRef first = root.FirstDescendant();
-    if (!first.IsValid() || first.GetFlag(FbxPropertyFlags::FlagNotSaved))
-        return false; // no template was written
-    // The match is by full hierarchical name. The template's property must itself have been saved
-    // and must agree in type and value; otherwise a reader filling the gap from the template would
-    // get something else.
-    const FbxPropertyRef held = root.FindHierarchical(p.GetHierarchicalName().CStr());
-    return held.IsValid() && !held.GetFlag(FbxPropertyFlags::FlagNotSaved) &&
-           held.GetValueType() == p.GetValueType() && (held.GetFlags() & kLockAndMute) == 0 && p.IsValueEqual(held);
+    return FiledTemplate(entry->classId).Supplies(p);
 }
 
 bool Fbx7FileWriter::WriteObjectPropertiesReported(FbxObject* object)
@@ -145,14 +188,14 @@
     for (FbxPropertyRef p = object->FirstProperty(); p.IsValid(); p = object->NextProperty(p)) {
         // An inverted roll differs from the template and the instance source whatever it holds.
         const bool invertRoll = WritesInvertedRoll(p);
-        if (instanced && !invertRoll) {
-            // An instance stores just its differences: a value equal to the one of the same name
-            // in its source is left out.
-            FbxPropertyRef other = instanced->FindPropertyHierarchical(p.GetHierarchicalName().CStr());
-            if (other.IsValid() && p.IsValueEqual(other))
-                continue;
-        }
-        if (!invertRoll && OmitsAsTemplateValue(object, p, templateType))
+        const SourceAnswer answer = invertRoll ? SourceAnswer::Differs : AskInstanceSource(instanced, p);
+        // An instance stores just its differences: a property with the value, locks and mutes of
+        // the one of the same name in its source is left out.
+        if (answer == SourceAnswer::Same)
+            continue;
+        // A difference from the source is kept even at the template's value, since the source and
+        // not the template would fill the gap.
+        if (answer == SourceAnswer::Undecided && OmitsAsTemplateValue(object, p, templateType))
             continue;
         if (!begun) {
             stream_->BeginWriteField(fbx7::kProperties70);
@@ -170,7 +213,7 @@
 
 void Fbx7FileWriter::WritePropertyRecord(const FbxPropertyRef& p, bool invertRoll)
 {
-    if (!p.IsValid() || p.GetFlag(FbxPropertyFlags::FlagNotSaved))
+    if (!IsSaved(p))
         return;
     const FbxPropertyType type = p.GetDataType();
     const FbxValueType code = type.GetTypeCode();
